The colour settings are tested on the reading side alone, through the "#RRGGBB" texts of the HTML pages. Saving the five colours and reading one back as a number have no checks in these tests. A mixed-up key, an out-of-range number taken as good, or a colour overwritten after another program changed it would go unnoticed. Cover the number reader, including what it gives for bad values, the save of the five colours and of just the changed ones, and its refusals when the file cannot be read or written.

The colour tests go through `leer_color_tabla`, `leer_color_bordes`, `leer_color_letras` and `leer_color_letra_datos`, and they compare "#RRGGBB" texts. When `LosLectoresDeColorLeenElFicheroCadaVez` needs a stored colour, it writes the file's text with `escribir_fichero`, or a single key with `escribir_ini`. That is not how the program saves colours. `ini.h` declares `claves_colores`, which turns five numbers into keys, `escribir_colores_ini`, which saves them in one write, and `leer_color_ini`, which gives one back as a number. Those three functions are what I want to pin down here.

The easiest mistake to make in `claves_colores` is an ordering one. It takes five `long` arguments in the order titulo, letra_datos, letras, bordes, tabla, so the compiler accepts any two of them swapped. A useful test therefore gives five different numbers and checks each through the reader that the pages use. Five equal colours would hide a swap.

The key of the title has no "#RRGGBB" reader, and the header does not spell its name. I do not want to guess it in an expectation. Instead, the test walks over the keys that `claves_colores` returns, reads each one back by number, and requires exactly one of them to hold the title's 3895760. A lost or duplicated title fails, and the name stays the program's own business.

`leer_color_ini` has a different contract from the page readers. The page readers throw `ErrorBD` for a stored text that is not a whole number, as the test just before the new one shows with `color_tabla=azul`. The number reader gives back the caller's default for such a text, and also for a number outside 0 to 16777215. The two behaviours sit close together and could easily be merged by mistake, so the new table comes right after the throwing test.

For that table I use -1 as the default, because it can never be a stored colour. With `color_tabla=16777215` the fixture's `color("color_tabla")` must give 16777215, and with `color_tabla=16777216` it must give -1. The value `-5` must also give -1, so a reader that let negative numbers through would return -5 and fail. Today neither bound is checked by the colour tests around this place, which stop at one value in quotes, two plain numbers, one text and one empty value.

I leave one tempting input out of the table: a number with a dot, such as "12.5". In Spanish notation a dot can be a thousands separator, and the header does not settle how the reader takes it. "12,5" is not a whole number under either reading, so it covers the fraction without fixing something the contract leaves open.

For the save into a file that does not exist yet, I can expect exact bytes. A new file is UTF-8 and holds the section line followed by the keys in the order they are given. The test builds the expected text from the keys themselves, so it checks the order and the section name without repeating key names. The four page readers then confirm that the colours landed where the pages look for them.

The second saving test is about what the screen showed. Take mostrados built from 1, 2, 3, 4, 5, then let another program set `color_tabla` to 12961735, while the user changes only the borders from 4 to 255. The save must leave 12961735 in `color_tabla` and put 255 in `color_bordes`. A save that wrote all five would put 5 back over the other program's value. The existing test for ordinary keys makes the same point through `escribir_ini_cambiadas`, but `escribir_colores_ini` is a separate entry point and could pass its lists in the wrong order.

Two neighbouring cases belong in the same test. When nothing differs from what was shown, the file must keep its bytes. When the file lacks a key, the screen was showing a default, so the key is written even though its value did not change. With a file that holds only `color_tabla=7`, saving the shown colours again must keep the 7 and add the other ones.

Then there are the failures. `escribir_colores_ini` is documented to write as `escribir_claves_ini` does, which means that it throws with the file's name and the cause, unlike the silent `escribir_ini`. The existing tests already set up an unreadable file, a file that is no settings text, a full disk, a read-only file and a folder with the file's name. I ask the colour save for the same refusal inside those set-ups rather than build them again. The checks that follow there, that the file is unchanged, then cover the colour save too.

In the child process test the two sides talk line by line, so order matters. The child sends the colour refusal right after `dicho`, and before the sentence from `causa_ini_ilegible`. The parent must read in that same order, with one more `hijo.esperar()` between the two present expectations. If the order slipped, the test would compare the wrong sentences.

The full disk needs some care as well. The case limits how far a file may grow, so the colour save fails only if its lines take the file past that limit. I use five whites for the failure cases, because 16777215 is the longest colour number, and `colores_blancos` makes that choice explicit. The full section then adds well over a hundred bytes, which probably passes the limit comfortably, but the size of the starting file has to be checked against it.

To catch the colour save's error I need the same try and catch that `fallo_al_escribir` has. At present that function is declared at the top of the file and defined further down, after the anonymous namespace is closed and opened again. I prefer one `descripcion_del_fallo` that takes the write as a `std::function`, with `fallo_al_escribir` and `fallo_al_escribir_colores` as thin wrappers. Both are defined at the top, so the forward declaration and the second namespace are no longer needed. A copied try block would be shorter to introduce, but it would leave two places to keep equal.

The refusal sentences would also be typed more than once per test, so `no_escrito` and `no_escrito_por_ilegible` build them, with the Spanish text exactly as the present expectations have it. The existing checks keep their strength, because the ordinary write is still compared with the full sentence. In the test of files that are no settings text I also read `k` as a colour with 77 as the default. Several of those files do contain `k=1`, so getting 77 shows that the number reader does not take values from a file the program refuses.

@@ -20,11 +20,51 @@
 
 namespace {
 
-QString fallo_al_escribir(const QString& seccion, const ClavesIni& claves, const QString& fichero);
+// What `escribir` throws, as a screen shows it; "" when it writes.
+QString descripcion_del_fallo(const std::function<void()>& escribir)
+{
+    try {
+        escribir();
+    } catch (const ErrorBD& e) {
+        return e.descripcion();
+    }
+    return {};
+}
+
+QString fallo_al_escribir(const QString& seccion, const ClavesIni& claves, const QString& fichero)
+{
+    return descripcion_del_fallo([&] { escribir_claves_ini(seccion, claves, fichero); });
+}
+
+QString fallo_al_escribir_colores(const QString& fichero, const ClavesIni& colores, const ClavesIni& mostrados = {})
+{
+    return descripcion_del_fallo([&] { escribir_colores_ini(fichero, colores, mostrados); });
+}
+
+// The refusal of a write for `causa`, and that of one whose file cannot be read for it.
+QString no_escrito(const QString& fichero, const QString& causa)
+{
+    return QStringLiteral("No se ha podido escribir \"%1\": %2.").arg(fichero, causa);
+}
+QString no_escrito_por_ilegible(const QString& fichero, const QString& causa)
+{
+    return QStringLiteral("No se ha podido escribir \"%1\": No se ha podido leer el fichero (%2) y se perderían "
+                          "sus demás claves.")
+        .arg(fichero, causa);
+}
+
+// Five colours with the longest number there is, for the writes that must fail.
+ClavesIni colores_blancos() { return claves_colores(16777215, 16777215, 16777215, 16777215, 16777215); }
 
 class Ini : public EntornoPrueba {
 protected:
     QString fichero() const { return ruta(QStringLiteral("prueba.ini")); }
+    QString colores() const { return ruta(QStringLiteral("colores.ini")); }
+    // The colour number colores.ini holds under `clave`; -1 (no colour) when it holds none.
+    long color(const QString& clave) const
+    {
+        return leer_color_ini(QStringLiteral("Configuracion_Colores"), clave, colores(), -1);
+    }
     QString leer(const char* seccion, const char* clave, const char* defecto = "DEF") const
     {
         return leer_ini(QString::fromUtf8(seccion), QString::fromUtf8(clave), fichero(), QString::fromUtf8(defecto));
@@ -60,6 +100,12 @@
     escribir_ini(QStringLiteral("65280"), QStringLiteral("Configuracion_Colores"), QStringLiteral("color_letras"),
                  ruta(QStringLiteral("colores.ini")));
     EXPECT_EQ(leer_color_letras(), "#00FF00");
+
+    // The same file, read as numbers.
+    EXPECT_EQ(color("color_tabla"), 12961735);
+    EXPECT_EQ(color("color_bordes"), 255);
+    EXPECT_EQ(color("color_letras"), 65280);
+    EXPECT_EQ(color("color_letra_datos"), -1); // key missing
 }
 
 TEST_F(Ini, UnColorQueNoEsUnNumeroEsUnErrorParaQuienLoPide)
@@ -68,6 +114,28 @@
     EXPECT_THROW(leer_color_tabla(), ErrorBD);
     EXPECT_THROW(leer_color_bordes(), ErrorBD);
     EXPECT_EQ(leer_color_letras(), "#010101");
+}
+
+// Read as a number, a stored text that is no colour number gives the default asked for,
+// where the readers of the pages throw.
+TEST_F(Ini, UnNumeroDeColorQueNoValeDaElValorPorDefecto)
+{
+    struct Caso {
+        const char* escrito;
+        long esperado;
+    };
+    const Caso casos[] = {
+        {"0", 0},         {"16777215", 16777215}, // both ends of the range
+        {"\"65793\"", 65793}, {"  256  ", 256},
+        {"-5", -1},       {"16777216", -1},       // just outside, and far
+        {"99999999999999999999", -1},
+        {"", -1},         {"azul", -1},           {"#FF0000", -1}, {"12,5", -1},
+    };
+    for (const Caso& c : casos) {
+        escribir_fichero(QStringLiteral("colores.ini"),
+                         "[Configuracion_Colores]\ncolor_tabla=" + QByteArray(c.escrito) + "\n");
+        EXPECT_EQ(color("color_tabla"), c.esperado) << c.escrito;
+    }
 }
 
 TEST_F(Ini, LecturaDeValores)
@@ -238,6 +306,56 @@
               (ClavesIni{{"Otra", "x"}, {"Falta", "1"}}));
 }
 
+// Five different colours, so that two of them changed over would be seen.
+TEST_F(Ini, LosCincoColoresSeEscribenDondeLosLeenLasPaginas)
+{
+    const long titulo = 3895760;
+    const ClavesIni escritos = claves_colores(titulo, 255, 65280, 16711680, 12961735);
+    ASSERT_EQ(escritos.size(), 5);
+    EXPECT_EQ(fallo_al_escribir_colores(colores(), escritos), QString());
+    EXPECT_EQ(leer_color_letra_datos(), "#FF0000");
+    EXPECT_EQ(leer_color_letras(), "#00FF00");
+    EXPECT_EQ(leer_color_bordes(), "#0000FF");
+    EXPECT_EQ(leer_color_tabla(), "#C7C7C5");
+
+    QByteArray esperado = "[Configuracion_Colores]\n";
+    int del_titulo = 0;
+    for (const auto& [clave, valor] : escritos) {
+        EXPECT_EQ(color(clave), valor.toLong()) << clave.toStdString();
+        if (color(clave) == titulo) ++del_titulo;
+        esperado += clave.toUtf8() + '=' + valor.toUtf8() + '\n';
+    }
+    EXPECT_EQ(del_titulo, 1);
+    EXPECT_EQ(leer_fichero(QStringLiteral("colores.ini")), esperado);
+}
+
+TEST_F(Ini, DeLosColoresMostradosSoloSeEscribenLosCambiados)
+{
+    const ClavesIni mostrados = claves_colores(1, 2, 3, 4, 5);
+    ASSERT_EQ(fallo_al_escribir_colores(colores(), mostrados), QString());
+    // Another program changes the table's colour while the screen is open.
+    escribir_ini("12961735", "Configuracion_Colores", "color_tabla", colores());
+    const QByteArray antes = leer_fichero(QStringLiteral("colores.ini"));
+    EXPECT_EQ(fallo_al_escribir_colores(colores(), mostrados, mostrados), QString());
+    EXPECT_EQ(leer_fichero(QStringLiteral("colores.ini")), antes);
+
+    const ClavesIni ahora = claves_colores(1, 2, 3, 255, 5); // the user changes the borders
+    EXPECT_EQ(fallo_al_escribir_colores(colores(), ahora, mostrados), QString());
+    EXPECT_EQ(color("color_bordes"), 255);
+    EXPECT_EQ(color("color_tabla"), 12961735);
+    // With none given as shown, the five are written.
+    EXPECT_EQ(fallo_al_escribir_colores(colores(), ahora), QString());
+    EXPECT_EQ(color("color_tabla"), 5);
+
+    // A colour the file lacks was shown by its default: it is written, though unchanged.
+    escribir_fichero(QStringLiteral("colores.ini"), "[Configuracion_Colores]\r\ncolor_tabla=7\r\n");
+    EXPECT_EQ(fallo_al_escribir_colores(colores(), mostrados, mostrados), QString());
+    EXPECT_EQ(color("color_tabla"), 7);
+    EXPECT_EQ(color("color_bordes"), 4);
+    EXPECT_EQ(color("color_letras"), 3);
+    EXPECT_EQ(color("color_letra_datos"), 2);
+}
+
 TEST_F(Ini, UnSaltoDeLineaEnElValorNoCreaOtraClave)
 {
     escribir_ini(QStringLiteral("linea\n[Otra]\nclave=mala"), "S", "k", fichero());
@@ -267,20 +385,6 @@
         escribir_ini("2", "S", "k", fichero());
     }
     EXPECT_EQ(leer_fichero(QStringLiteral("prueba.ini")), antes);
-}
-
-} // namespace
-
-namespace {
-
-QString fallo_al_escribir(const QString& seccion, const ClavesIni& claves, const QString& fichero)
-{
-    try {
-        escribir_claves_ini(seccion, claves, fichero);
-    } catch (const ErrorBD& e) {
-        return e.descripcion();
-    }
-    return {};
 }
 
 // A file there that cannot be read is not written from nothing, which would lose its
@@ -306,15 +410,16 @@
             const QString dicho = fallo_al_escribir("S", {{"k", "2"}}, f);
             escribir_ini("3", "S", "k", f);
             h.avisar(dicho);
+            h.avisar(fallo_al_escribir_colores(f, colores_blancos()));
             // A reader that must not take the defaults for the file's values is told why.
             h.avisar(causa_ini_ilegible(f));
         });
         ASSERT_TRUE(hijo.valido());
         const QString dicho = hijo.esperar();
         if (dicho == QStringLiteral("(sin filtro)")) GTEST_SKIP() << "no se puede rechazar la lectura";
-        EXPECT_EQ(dicho, QStringLiteral("No se ha podido escribir \"%1\": No se ha podido leer el fichero (%2) y se "
-                                        "perderían sus demás claves.")
-                             .arg(f, QString::fromUtf8(c.causa)));
+        const QString rechazo = no_escrito_por_ilegible(f, QString::fromUtf8(c.causa));
+        EXPECT_EQ(dicho, rechazo);
+        EXPECT_EQ(hijo.esperar(), rechazo); // the colours
         EXPECT_EQ(hijo.esperar(),
                   QStringLiteral("No se ha podido leer \"%1\": %2.").arg(f, QString::fromUtf8(c.causa)));
         EXPECT_EQ(leer_fichero(QStringLiteral("prueba.ini")), antes);
@@ -403,10 +508,10 @@
         else escribir_fichero(QStringLiteral("prueba.ini"), c.bytes);
         const QString causa = QString::fromUtf8(c.causa);
         EXPECT_EQ(causa_ini_ilegible(f), QStringLiteral("No se ha podido leer \"%1\": %2.").arg(f, causa));
-        EXPECT_EQ(fallo_al_escribir("S", {{"k", "2"}}, f),
-                  QStringLiteral("No se ha podido escribir \"%1\": No se ha podido leer el fichero (%2) y se "
-                                 "perderían sus demás claves.")
-                      .arg(f, causa));
+        const QString rechazo = no_escrito_por_ilegible(f, causa);
+        EXPECT_EQ(fallo_al_escribir("S", {{"k", "2"}}, f), rechazo);
+        EXPECT_EQ(fallo_al_escribir_colores(f, colores_blancos()), rechazo);
+        EXPECT_EQ(leer_color_ini("S", "k", f, 77), 77);
         escribir_ini("3", "S", "k", f);
         EXPECT_EQ(leer("S", "k"), "DEF");
         if (c.bytes.isEmpty()) EXPECT_EQ(QFileInfo(f).symLinkTarget(), QFileInfo(f).absoluteFilePath());
@@ -491,18 +596,22 @@
         escribir_fichero(QStringLiteral("prueba.ini"), antes);
         c.preparar();
         QString dicho;
+        QString dicho_colores;
         {
             std::optional<DiscoLleno> lleno;
             if (c.limite) lleno.emplace(c.limite); // the database is idle meanwhile
             dicho = fallo_al_escribir("S", claves, fichero());
+            dicho_colores = fallo_al_escribir_colores(fichero(), colores_blancos());
         }
         QFile::setPermissions(fichero(), QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(dicho, QStringLiteral("No se ha podido escribir \"%1\": %2.").arg(fichero(), c.causa));
+        EXPECT_EQ(dicho, no_escrito(fichero(), c.causa));
+        EXPECT_EQ(dicho_colores, no_escrito(fichero(), c.causa));
         EXPECT_EQ(leer_fichero(QStringLiteral("prueba.ini")), antes);
     }
     ASSERT_TRUE(QDir().mkdir(carpeta));
-    EXPECT_EQ(fallo_al_escribir("S", claves, carpeta),
-              QStringLiteral("No se ha podido escribir \"%1\": Ya existe una carpeta con ese nombre.").arg(carpeta));
+    const QString es_carpeta = no_escrito(carpeta, QStringLiteral("Ya existe una carpeta con ese nombre"));
+    EXPECT_EQ(fallo_al_escribir("S", claves, carpeta), es_carpeta);
+    EXPECT_EQ(fallo_al_escribir_colores(carpeta, colores_blancos()), es_carpeta);
 
     // A value the reader would cut is refused before anything is written.
     EXPECT_EQ(fallo_al_escribir("S", {{"k", "2"}, {"N_Fac", QString(400, u'1')}}, fichero()),
